The stepwise scan test says that the list grows chunk by chunk and that its frame and error counts follow, but between steps it records only the rows scanned. It should also check the list itself after each unfinished step, so that a list which stays empty or miscounts until the last step is caught.

The comment above `scansInSteps` promises more than the loop delivers. The body of the `while` loop only appends `steps.rowsScanned()` to `progress`, and the comparison after it expects 4096 and 8192. That shows how far the reading got, not what was listed. A `FrameList` that kept every frame back until its last step, or updated `errors()` only then, would get through this loop unnoticed. A window showing progress during a scan relies on exactly these intermediate values, so they deserve checks of their own.

I put the checks inside the loop because the intermediate states exist only there. Each block takes one row and gives one frame, so the number listed can be held against `rowsScanned()`. I do not demand equality: the end of a block probably shows only when the next row is read, so the last row of a chunk may still be waiting. Accepting `rowsScanned()` or one less allows for that and nothing looser. Fixing the number at 4095 would tie the test to an internal detail of the scan.

After the first step `rowsScanned()` is 4096. If the list were still empty, the present loop would record 4096 and go on; with the new check, 0 is neither 4096 nor 4095, so the test fails there. With 4095 frames listed, the expected error count is (4095 + 99) / 100 = 41, which matches the damaged blocks 0, 100, up to 4000. With 8191 listed after the second step it is 82. Deriving the count from `listed` keeps it right whether or not the last row is already in.

A count alone would not notice wrong or misplaced frames, so I also compare the CSV lines with the same number of leading lines from `whole`. This is safe in mid-scan because all blocks share one direction and one station, so no later frame can add a reply time to an earlier line. I also check that `finished()` is still false while `scan()` reports rows left. The comment above the test should then state what holds after each step.

@@ -214,8 +214,9 @@
         }
     }
 
-    // Scanned in steps, the list grows chunk by chunk and ends as scanned at once; counts of
-    // frames and errors follow it.
+    // Scanned in steps, the list grows chunk by chunk and ends as scanned at once. After each
+    // step it holds the first frames of the whole list, and the counts of frames and errors
+    // follow it.
     void scansInSteps()
     {
         const ProtocolTable table = definitions();
@@ -232,8 +233,18 @@
         QList<qint64> progress;
         // scan() returns true once the end is reached, so the body runs only after steps that
         // leave rows to scan.
-        while (!steps.scan(Analysis::FrameList::kChunkRows))
+        while (!steps.scan(Analysis::FrameList::kChunkRows)) {
             progress << steps.rowsScanned();
+            QVERIFY(!steps.finished());
+            // One frame a row. The last row read may still wait for the next one, which shows
+            // that its block has ended.
+            const qint64 listed = qint64(steps.frames().size());
+            QVERIFY(listed == steps.rowsScanned() || listed == steps.rowsScanned() - 1);
+            // All blocks have one direction and one station, so no line gets a reply time later.
+            QCOMPARE(lines(steps), lines(whole).mid(0, listed));
+            // Blocks 0, 100, 200... are damaged.
+            QCOMPARE(steps.errors(), (listed + 99) / 100);
+        }
         // Two entries for three chunks: the third call reaches row 12288 and ends the loop. The
         // fixed numbers also tie the test to a chunk of 4096 rows.
         QCOMPARE(progress, (QList<qint64>{4096, 8192}));
